The wake-on-WLAN payloads of commands 226 and 227 and the two diagnostic set records are written and read here through bare byte offsets such as `params + 54` or `record[24]`. A reader has to work out what sits where at every use, and a wrong number still compiles. Give these four layouts named fields, with their positions and sizes checked at build time. The long wake-on-WLAN gathering code should also read as separate steps for the group key, the unicast key and the CKIP keys. Bytes sent, records accepted and statuses returned must stay as they are.

The wake-on-WLAN part of this code builds two payloads in plain `UCHAR` arrays, `data` and `params`, and fills them by pointer arithmetic. Some positions have a constant, such as `kWowGroupCountersOffset`, but all those in `params` are bare numbers: 0, 8, 16, 24, 34, 44, 54 and 64. Nothing ties these numbers to each other or to `kWowTkipParamsBytes`. If 54 became 56, the two group phase-1 keys would overlap and the compiler would accept it.

The diagnostic setters have the same weakness on the reading side. `mSecuritySetSvReplaycounter` copies its fields from `record`, `record + 16` and `record + 20`, then reads `record[24]`. `mSecuritySetSvMicKey` reads `record[14]` and `record[15]`. Each layout exists only as a comment above its function, and a comment cannot fail a build.

I want to describe each layout as a type and let `static_assert` hold it to the positions used today. I could give every bare number a named constant instead, in the manner of the existing offsets. That would help the reader, but an offset constant says nothing about the size or type of the field, so two fields could still overlap unnoticed. A struct settles order, size and type together.

The security data payload needs the most care, because two layouts share its bytes. The station's TKIP and CCMP counters take sixteen entries of eight bytes at 0, sixteen more at 128, and one transmit counter at 256. The CKIP global keys use two tables of u32 at 0 and 256 and a transmit counter at 512. The flags follow at 516. I express this as a union of `WowStationCounters` and `WowCkipCounters`, followed by `flags`, so that the sharing is visible in the type.

A single station counter also has two forms. With low 0x1234 and high 5, `putCounter` currently writes 34 12 00 00 05 00 00 00 for TKIP and 34 12 05 00 00 00 00 00 for CCMP, because the u32 goes to offset 4 or offset 2. The new code assigns `iv16` and `iv32`, or `pn01` and `pn25`, and produces the same eight bytes on this little-endian layout. For TID 3 of the unicast key, they land at offset 24 both before and after.

The CCMP form is the only part of the wake-on-WLAN payloads that natural alignment would spoil. Without packing, the compiler would move its u32 to offset 4 and grow the struct to 12 bytes. I therefore pack that struct alone and leave the others naturally aligned. `WowTkipParamsPayload` consists of bytes and `TkipPhase1Key` values with two-byte alignment, so its 74 bytes contain no padding. The size assertions confirm both points.

The CKIP tables become `unicast[tid][id]` and `group[tid][id]`. For TID 2 and key id 1, the present expressions give `16 * 2 + 4 * 1`, which is 36, and 256 + 36, which is 292. A row of four u32 is 16 bytes long, so the new subscripts reach the same two offsets. The receive counters are first copied into a local `[16][2]` array, which matches how they are read now: the unicast counter, then the group counter of each TID.

Order matters where the layouts overlap. Today the group key is handled first, then the unicast key, then the CKIP global keys, whose counters overwrite whatever station counters were there. I keep that sequence in three calls: `wowPutGroupKey`, `wowPutUnicastKey` and `wowPutCkipKeys`. The write of 0 to the flags for a unicast key can go, since the buffer is already zeroed and the CKIP step, which may set the flag, comes later.

Zeroing needs an explicit decision. The arrays are now initialised with `= {}`, which clears every byte. For a struct that contains a union, an empty initialiser is only certain to initialise the first union member, and here that is the shorter one. The remainder could then carry stack contents to the microcode. I call `RtlZeroMemory` on the whole gathering record instead, which also clears its two booleans.

The phase-1 keys come in pairs, one for the counter's current high part and one for the next. The present code spells out each pair with the `+ 1` for both the group and the unicast key. `putReceivePhase1` takes the two-entry array and computes both values straight into the payload. If `RSC[0].high` is 5, entry 0 is mixed for 5 and entry 1 for 6, as today. The transmit phase-1 key is still copied as stored.

The replay-counter record has integers after a six-byte address and a two-byte gap. The dispatcher passes the data from behind a six-byte head, so the record is probably not aligned. I copy it into a packed local struct. That struct ends at the unicast flag, so it is 25 bytes long and the setter reads no further than it does now, although `kSvReplayCounterRecordBytes` is 32. An assertion requires only that the struct fits within that length.

For value 0x0000000500001234 and TID 5, the present code stores low 0x1234 and high 5 in entry 5 alone. The new code takes the same masks and comparisons from `r.value` and `r.tid`, so the result is identical. A TID of 17 still selects the whole table, and 16 still selects its last entry. The Michael-key record contains only bytes, so I read it in place and avoid another copy of the key.

The command lengths still come from `sizeof`, now applied to the payload members, and the results of both sends are still dropped. The payload types stay local to this code, and the signatures of the functions do not change. Once the payloads have typed fields, `put32` has no use left. `put16` stays for the key flags of the station command, so its comment has to stop citing the CCMP counter.

A test should capture both commands byte for byte for a TKIP pair, a CCMP pair and a CKIP default key, with a distinct counter per TID. It should check the lengths 520 and 74, the zeroed gaps, and the CKIP values at 36, 292, 512 and 516. One case with both a station key and a CKIP global key would pin down the overwrite order. For the setters, a record placed at an odd address with TIDs 5, 16 and 17 covers alignment and the range rule.

@@ -15,44 +15,182 @@
 // counters and TKIP phase-1 keys for that address. Sending gives the lock up, so the handler
 // checks after a send that the lock came back and that the station is still the same one. Two
 // diagnostic setters write a counter or a Michael key straight into the stored key.
-constexpr ULONG kWowGroupCountersOffset = 128;
-constexpr ULONG kWowTxCounterOffset = 256;
-constexpr ULONG kWowCkipHighOffset = 256;
-constexpr ULONG kWowCkipTxOffset = 512;
-constexpr ULONG kWowFlagsOffset = 516;
 constexpr ULONG kWowFlagCkipDefault = 0x1;
 constexpr ULONG kWowCounterTids = 16;
+
+// One counter of a station key in the wake-on-WLAN form of the key's cipher.
+struct WowTkipCounter {
+  USHORT iv16;
+  USHORT zero;
+  ULONG iv32;
+};
+// Packed because the u32 sits at offset 2.
+#pragma pack(push, 1)
+struct WowCcmpCounter {
+  USHORT pn01;  // PN1-PN0
+  ULONG pn25;   // PN5-PN2
+  USHORT zero;
+};
+#pragma pack(pop)
+union WowCounter {
+  WowTkipCounter tkip;
+  WowCcmpCounter ccmp;
+};
+static_assert(sizeof(WowTkipCounter) == 8 && offsetof(WowTkipCounter, iv32) == 4);
+static_assert(sizeof(WowCcmpCounter) == 8 && offsetof(WowCcmpCounter, pn25) == 2);
+static_assert(sizeof(WowCounter) == 8);
+
+// The counters of the station's TKIP and CCMP keys, by TID.
+struct WowStationCounters {
+  WowCounter unicast[kWowCounterTids];
+  WowCounter group[kWowCounterTids];
+  WowCounter transmit;
+};
+static_assert(offsetof(WowStationCounters, group) == 128 && offsetof(WowStationCounters, transmit) == 256);
+
+// The counters of the CKIP global keys, by TID and key id.
+struct WowCkipCounters {
+  ULONG unicast[kWowCounterTids][kMsecGlobalKeys];
+  ULONG group[kWowCounterTids][kMsecGlobalKeys];
+  ULONG transmit;  // of the default transmit key
+};
+static_assert(offsetof(WowCkipCounters, group) == 256 && offsetof(WowCkipCounters, transmit) == 512);
+
+// Payload of HOST_CMD_WOWLAN_SECURITY_DATA. Both counter layouts use the same bytes.
+struct WowSecurityDataPayload {
+  union {
+    WowStationCounters station;
+    WowCkipCounters ckip;
+  };
+  ULONG flags;
+};
+static_assert(offsetof(WowSecurityDataPayload, flags) == 516);
+static_assert(sizeof(WowSecurityDataPayload) == kWowSecurityDataBytes);
+
+// Payload of HOST_CMD_WOWLAN_SECURITY_PARAMS. A receive pair is for the current IV32 and the next.
+struct WowTkipParamsPayload {
+  UCHAR unicastTxMicKey[8];
+  UCHAR unicastRxMicKey[8];
+  UCHAR groupRxMicKey[8];
+  TkipPhase1Key unicastTxPhase1;
+  TkipPhase1Key unicastRxPhase1[2];
+  TkipPhase1Key groupRxPhase1[2];
+};
+static_assert(offsetof(WowTkipParamsPayload, unicastTxPhase1) == 24);
+static_assert(offsetof(WowTkipParamsPayload, unicastRxPhase1) == 34);
+static_assert(offsetof(WowTkipParamsPayload, groupRxPhase1) == 54);
+static_assert(sizeof(WowTkipParamsPayload) == kWowTkipParamsBytes);
+
+// The diagnostic set records. The replay-counter record may be followed by bytes nobody reads.
+#pragma pack(push, 1)
+struct SvReplayCounterRecord {
+  ULONG64 value;
+  UCHAR address[6];
+  UCHAR reserved14[2];
+  ULONG keyIndex;
+  ULONG tid;
+  UCHAR unicast;
+};
+#pragma pack(pop)
+static_assert(offsetof(SvReplayCounterRecord, keyIndex) == 16 && offsetof(SvReplayCounterRecord, unicast) == 24);
+static_assert(sizeof(SvReplayCounterRecord) <= kSvReplayCounterRecordBytes);
+struct SvMicKeyRecord {
+  UCHAR key[8];
+  UCHAR address[6];
+  UCHAR transmit;
+  UCHAR unicast;
+};
+static_assert(offsetof(SvMicKeyRecord, transmit) == 14 && sizeof(SvMicKeyRecord) == kSvMicKeyRecordBytes);
 
 // Accepts null, so by-id pointers can be passed unchecked; isCkip reads the key at once and has to
 // come after this test.
 bool valid(const SecurityKey* k) { return k && (k->KeyFlags & KEY_FLAG_VALID); }
 bool isCkip(const SecurityKey* k) { return k->Cipher == kMsecCipherCkip40 || k->Cipher == kMsecCipherCkip104; }
 
-// Copied as bytes because the target may be unaligned: a CCMP counter has its u32 at offset 2.
+// Copied as bytes because the key flags are written through a byte view of the station command.
 void put16(UCHAR* p, USHORT v) { RtlCopyMemory(p, &v, sizeof(v)); }
-void put32(UCHAR* p, ULONG v) { RtlCopyMemory(p, &v, sizeof(v)); }
 
 MmacStationInfo* infoOf(void* record) { return static_cast<MmacStationInfo*>(record); }
 
-// One receive counter in the wake-on-WLAN form: TKIP {u16 IV16, u16 0, u32 IV32}; CCMP
-// {u16 PN1-PN0, u32 PN5-PN2, u16 0}.
-void putCounter(UCHAR* at, const SecurityKey* k, const SecurityCounter& c) {
-  // With low 0x1234 and high 5, TKIP gives 34 12 00 00 05 00 00 00 and CCMP gives 34 12 05 00 00
-  // 00 00 00. The gaps are not written, so the table must come in zeroed.
-  put16(at, c.low);
-  put32(at + (k->Cipher == kMsecCipherTkip ? 4 : 2), c.high);
-}
-
-// Sixteen counters of eight bytes take 128 bytes, so the group table can start at 128 and the
-// transmit counter at 256.
-void fillCounters(UCHAR* table, const SecurityKey* k) {
-  for (ULONG tid = 0; tid < kWowCounterTids; tid++) putCounter(table + 8 * tid, k, k->RSC[tid]);
-}
-
-void putPhase1(UCHAR* at, const SecurityKey* k, const UCHAR* address, ULONG iv32) {
-  TkipPhase1Key p1{};
-  mSecurityTkipKeyMixingPhase1(&p1, k, address, iv32);
-  RtlCopyMemory(at, &p1, sizeof(p1));
+// The wake-on-WLAN key data of one station, gathered under the lock and sent after it.
+struct WowKeyData {
+  WowSecurityDataPayload data;
+  WowTkipParamsPayload params;
+  bool filled;  // data is to be sent
+  bool tkip;    // params is to be sent
+};
+
+// With low 0x1234 and high 5, TKIP gives 34 12 00 00 05 00 00 00 and CCMP gives 34 12 05 00 00
+// 00 00 00. The zero fields are not written, so the counter must come in zeroed.
+void putCounter(WowCounter* at, const SecurityKey* k, const SecurityCounter& c) {
+  if (k->Cipher == kMsecCipherTkip) {
+    at->tkip.iv16 = c.low;
+    at->tkip.iv32 = c.high;
+  } else {
+    at->ccmp.pn01 = c.low;
+    at->ccmp.pn25 = c.high;
+  }
+}
+
+void fillCounters(WowCounter* table, const SecurityKey* k) {
+  for (ULONG tid = 0; tid < kWowCounterTids; tid++) putCounter(&table[tid], k, k->RSC[tid]);
+}
+
+// Phase 1 depends on the upper 32 counter bits, so the key for the next value is sent too, ready
+// for when the 16-bit part wraps. Both are computed from the counter of TID 0.
+void putReceivePhase1(TkipPhase1Key (&pair)[2], const SecurityKey* k, const UCHAR* address) {
+  mSecurityTkipKeyMixingPhase1(&pair[0], k, address, k->RSC[0].high);
+  mSecurityTkipKeyMixingPhase1(&pair[1], k, address, k->RSC[0].high + 1);
+}
+
+// A CKIP group key adds nothing here; its counters come from wowPutCkipKeys.
+void wowPutGroupKey(WowKeyData* w, const SecurityKey* k, const UCHAR* address) {
+  if (k->Cipher != kMsecCipherTkip && k->Cipher != kMsecCipherCcmp) return;
+  if (k->Cipher == kMsecCipherTkip) {
+    RtlCopyMemory(w->params.groupRxMicKey, k->tkip.rxMicKey, sizeof(w->params.groupRxMicKey));
+    putReceivePhase1(w->params.groupRxPhase1, k, address);
+    w->tkip = true;
+  }
+  fillCounters(w->data.station.group, k);
+  w->filled = true;
+}
+
+// As for the group key, with the transmit side added.
+void wowPutUnicastKey(WowKeyData* w, const SecurityKey* k, const UCHAR* address) {
+  if (k->Cipher != kMsecCipherTkip && k->Cipher != kMsecCipherCcmp) return;
+  if (k->Cipher == kMsecCipherTkip) {
+    RtlCopyMemory(w->params.unicastTxMicKey, k->tkip.txMicKey, sizeof(w->params.unicastTxMicKey));
+    RtlCopyMemory(w->params.unicastRxMicKey, k->tkip.rxMicKey, sizeof(w->params.unicastRxMicKey));
+    // The transmit phase-1 key is copied as stored.
+    w->params.unicastTxPhase1 = k->tkip.txPhase1;
+    putReceivePhase1(w->params.unicastRxPhase1, k, address);
+    w->tkip = true;
+  }
+  fillCounters(w->data.station.unicast, k);
+  putCounter(&w->data.station.transmit, k, k->TSC);
+  w->filled = true;
+}
+
+// Comes after the station's keys: the CKIP counters overwrite theirs.
+void wowPutCkipKeys(WowKeyData* w, const MmacSecurityContext* s) {
+  for (ULONG id = 0; id < kMsecGlobalKeys; id++) {
+    const SecurityKey& g = s->globalKeys[id];
+    // Either flag is enough, so a key with just KEY_FLAG_CKIP_MIC counts here, though it is no
+    // candidate for the station's unicast or group key.
+    if (!isCkip(&g) || !(g.KeyFlags & (KEY_FLAG_VALID | KEY_FLAG_CKIP_MIC))) continue;
+    // Two u32 for each TID: the unicast, then the group counter.
+    ULONG counters[kWowCounterTids][2];
+    RtlCopyMemory(counters, g.RSC, sizeof(counters));
+    for (ULONG tid = 0; tid < kWowCounterTids; tid++) {
+      w->data.ckip.unicast[tid][id] = counters[tid][0];
+      w->data.ckip.group[tid][id] = counters[tid][1];
+    }
+    if (s->defaultTxKeyIndex == static_cast<LONG>(id)) {
+      w->data.flags = kWowFlagCkipDefault;
+      w->data.ckip.transmit = g.TSC.low;
+    }
+    w->filled = true;
+  }
 }
 
 }  // namespace
@@ -221,9 +359,9 @@
 // Gathers everything into two local buffers under the lock and sends them after it. The buffers
 // start zeroed, so parts without a key go out as zeros.
 NDIS_STATUS mSecurityHandleWoWlanStationAdded(MmacSecurityContext* s, FlowContext* flow, const UCHAR* address) {
-  UCHAR data[kWowSecurityDataBytes] = {};
-  UCHAR params[kWowTkipParamsBytes] = {};
-  bool filled = false, tkip = false;
+  // Zeroed as a whole: an empty initializer need not reach past the union's first member.
+  WowKeyData keys;
+  RtlZeroMemory(&keys, sizeof(keys));
   {
     MsecLock lock(s);
     if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
@@ -246,88 +384,37 @@
     }
     if (valid(&sec->MulticastKey)) group = &sec->MulticastKey;
     if (valid(&sec->UnicastKey)) unicast = &sec->UnicastKey;
-    // A CKIP group key adds nothing here; its counters come from the loop over the global keys
-    // below.
-    if (group && (group->Cipher == kMsecCipherTkip || group->Cipher == kMsecCipherCcmp)) {
-      if (group->Cipher == kMsecCipherTkip) {
-        RtlCopyMemory(params + 16, group->tkip.rxMicKey, 8);
-        putPhase1(params + 54, group, address, group->RSC[0].high);
-        // Phase 1 depends on the upper 32 counter bits, so the key for the next value is sent too,
-        // ready for when the 16-bit part wraps.
-        putPhase1(params + 64, group, address, group->RSC[0].high + 1);
-        tkip = true;
-      }
-      fillCounters(data + kWowGroupCountersOffset, group);
-      filled = true;
-    }
-    if (unicast) {
-      if (unicast->Cipher == kMsecCipherTkip) {
-        RtlCopyMemory(params + 0, unicast->tkip.txMicKey, 8);
-        RtlCopyMemory(params + 8, unicast->tkip.rxMicKey, 8);
-        // The transmit phase-1 key is copied as stored, while the two receive keys are computed
-        // from the counter of TID 0.
-        RtlCopyMemory(params + 24, &unicast->tkip.txPhase1, sizeof(TkipPhase1Key));
-        putPhase1(params + 34, unicast, address, unicast->RSC[0].high);
-        putPhase1(params + 44, unicast, address, unicast->RSC[0].high + 1);
-        tkip = true;
-      }
-      if (unicast->Cipher == kMsecCipherTkip || unicast->Cipher == kMsecCipherCcmp) {
-        fillCounters(data, unicast);
-        putCounter(data + kWowTxCounterOffset, unicast, unicast->TSC);
-        filled = true;
-      }
-      put32(data + kWowFlagsOffset, 0);
-    }
-    for (ULONG id = 0; id < kMsecGlobalKeys; id++) {
-      const SecurityKey& g = s->globalKeys[id];
-      // Either flag is enough, so a key with just KEY_FLAG_CKIP_MIC counts here, unlike in the
-      // search above.
-      if (!isCkip(&g) || !(g.KeyFlags & (KEY_FLAG_VALID | KEY_FLAG_CKIP_MIC))) continue;
-      // Read as two u32 [16 TIDs][2] tables: unicast, then group counter of each TID.
-      const auto* counters = reinterpret_cast<const ULONG*>(g.RSC);
-      for (ULONG tid = 0; tid < kWowCounterTids; tid++) {
-        // For TID 2 and key id 1, counters[4] goes to offset 36 and counters[5] to 292. This
-        // layout uses the same bytes as the TKIP and CCMP counters and overwrites them.
-        put32(data + 16 * tid + 4 * id, counters[2 * tid]);
-        put32(data + kWowCkipHighOffset + 16 * tid + 4 * id, counters[2 * tid + 1]);
-      }
-      if (s->defaultTxKeyIndex == static_cast<LONG>(id)) {
-        put32(data + kWowFlagsOffset, kWowFlagCkipDefault);
-        put32(data + kWowCkipTxOffset, g.TSC.low);
-      }
-      filled = true;
-    }
+    if (group) wowPutGroupKey(&keys, group, address);
+    if (unicast) wowPutUnicastKey(&keys, unicast, address);
+    wowPutCkipKeys(&keys, s);
   }
   // The results of both sends are dropped, so the caller sees success once the data has been
   // gathered.
-  if (filled) {
-    HostCommand command{HOST_CMD_WOWLAN_SECURITY_DATA, sizeof(data), data, nullptr, flow};
+  if (keys.filled) {
+    HostCommand command{HOST_CMD_WOWLAN_SECURITY_DATA, sizeof(keys.data), &keys.data, nullptr, flow};
     mmacAlSendCommandEx(s->head.fp, &command, nullptr, nullptr, nullptr);
   }
-  if (tkip) {
-    HostCommand command{HOST_CMD_WOWLAN_SECURITY_PARAMS, sizeof(params), params, nullptr, flow};
+  if (keys.tkip) {
+    HostCommand command{HOST_CMD_WOWLAN_SECURITY_PARAMS, sizeof(keys.params), &keys.params, nullptr, flow};
     mmacAlSendCommandEx(s->head.fp, &command, nullptr, nullptr, nullptr);
   }
   return NDIS_STATUS_SUCCESS;
 }
 
-// Record layout: u64 value at 0, address at 8, u32 key index at 16, u32 TID at 20, unicast flag at
-// 24. The length is not checked here; the caller must have done it.
+// `record` holds an SvReplayCounterRecord at any alignment. The length is not checked here; the
+// caller must have done it.
 NDIS_STATUS mSecuritySetSvReplaycounter(MmacSecurityContext* s, const UCHAR* record) {
-  ULONG64 value;
-  RtlCopyMemory(&value, record, sizeof(value));
-  const UCHAR* address = record + 8;
-  ULONG keyIndex, tid;
-  RtlCopyMemory(&keyIndex, record + 16, sizeof(keyIndex));
-  RtlCopyMemory(&tid, record + 20, sizeof(tid));
-  const bool unicast = record[24] != 0;
+  SvReplayCounterRecord r;
+  RtlCopyMemory(&r, record, sizeof(r));
+  const UCHAR* address = r.address;
+  const bool unicast = r.unicast != 0;
   static const UCHAR kZero[6] = {};
   MsecLock lock(s);
   if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
   SecurityKey* k = nullptr;
   // An all-zero address selects a global key just as broadcast does.
   if (msecIsBroadcast(address) || RtlCompareMemory(address, kZero, 6) == 6) {
-    k = &s->globalKeys[keyIndex & (kMsecKeyIds - 1)];
+    k = &s->globalKeys[r.keyIndex & (kMsecKeyIds - 1)];
   } else {
     StationSecurity* sec = nullptr;
     if (prvmSecurityFindStation(s, address, 1, &sec, nullptr, nullptr) != NDIS_STATUS_SUCCESS) {
@@ -337,7 +424,7 @@
     k = unicast ? &sec->UnicastKey : &sec->MulticastKey;
     // The station's own key comes first, then the by-id pointer, which may be null; the valid test
     // below catches that.
-    if (!valid(k)) k = (unicast ? sec->UnicastKeyById : sec->MulticastKeyById)[keyIndex & (kMsecKeyIds - 1)];
+    if (!valid(k)) k = (unicast ? sec->UnicastKeyById : sec->MulticastKeyById)[r.keyIndex & (kMsecKeyIds - 1)];
   }
   if (!valid(k) || isCkip(k)) {
     BREADCRUMB();
@@ -346,12 +433,12 @@
   }
   SecurityCounter c{};
   // 0x0000000500001234 gives low 0x1234 and high 5; bits 16 to 31 of the value are dropped.
-  c.low = static_cast<USHORT>(value & 0xFFFF);
-  c.high = static_cast<ULONG>(value >> 32);
+  c.low = static_cast<USHORT>(r.value & 0xFFFF);
+  c.high = static_cast<ULONG>(r.value >> 32);
   // TID 5 gives the range 5 to 6, one entry. A TID above kMsecReplayTids means the whole counter
   // table.
-  const ULONG first = tid > kMsecReplayTids ? 0 : tid;
-  const ULONG last = tid > kMsecReplayTids ? kMsecRscEntries : tid + 1;
+  const ULONG first = r.tid > kMsecReplayTids ? 0 : r.tid;
+  const ULONG last = r.tid > kMsecReplayTids ? kMsecRscEntries : r.tid + 1;
   for (ULONG i = first; i < last; i++) {
     k->RSC[i] = c;
     // TKIP has a second set of counters in pendingRsc; both get the value so that they agree.
@@ -360,12 +447,13 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Record layout: eight key bytes at 0, address at 8, transmit flag at 14, unicast flag at 15.
+// `record` holds an SvMicKeyRecord, read in place because all its fields are bytes.
 // Works on the station's own keys, without falling back to global or by-id ones.
 NDIS_STATUS mSecuritySetSvMicKey(MmacSecurityContext* s, const UCHAR* record) {
-  const UCHAR* address = record + 8;
-  const bool transmit = record[14] != 0;
-  const bool unicast = record[15] != 0;
+  const auto* r = reinterpret_cast<const SvMicKeyRecord*>(record);
+  const UCHAR* address = r->address;
+  const bool transmit = r->transmit != 0;
+  const bool unicast = r->unicast != 0;
   MsecLock lock(s);
   if (!lock.Acquire()) return STATUS_UNSUCCESSFUL;
   StationSecurity* sec = nullptr;
@@ -379,6 +467,6 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  RtlCopyMemory(transmit ? k->tkip.txMicKey : k->tkip.rxMicKey, record, 8);
+  RtlCopyMemory(transmit ? k->tkip.txMicKey : k->tkip.rxMicKey, r->key, sizeof(r->key));
   return NDIS_STATUS_SUCCESS;
 }
